`DataN::build` and `AckMes::build` produce misleading frames when the input exceeds what their length fields can hold. A chunk over 255 bytes gets a length that disagrees with the data in the frame, and a payload over 65535 bytes is announced with a wrapped-around size. Such input should be described by its first 255 or 65535 bytes, consistently within the frame. Frames for input within these limits must stay the same.

`DataN::build` limits an oversized chunk in only one of the two places where it matters. `stuffedData` is made from `chunk.left(255)`, but `dataLength` is `chunk.size()` cast to `quint8`, which keeps only the low eight bits. Above 255 bytes the two fields therefore describe different data. `AckMes::build` has a related problem: it casts `payload.size()` to 16 bits for the size field and again for the length given to `calcCrc32`. Its two fields agree with each other, but both describe a wrapped size that has little to do with the payload.

Take a chunk of 300 bytes, all of them the letter a. Today `dataLength` becomes 44 while the frame carries 255 data bytes. The comment beside that assignment says that `fromByteArray` needs the length to find where the stuffed data ends, so a receiver stops after 44 bytes and takes the next two data bytes for the CRC-8 field. At 256 bytes the length even becomes 0. With the new code both inputs give a length of 255 and the same 255 data bytes. A payload of 70000 bytes is announced today as 4464 bytes, with the CRC-32 of only those bytes; it will be announced as 65535 bytes, with the CRC-32 of the first 65535.

The cause is the same in both functions: the narrowing cast is applied to the full input. I cut the input once, before deriving anything from it, and take the size, the checksum and the data from that shortened array. `DataN::build` already intends to keep the leading bytes, so I follow that rule instead of rejecting the input. Rejecting would need a different return type, because both functions return a plain frame, and callers such as the benchmark chain `toByteArray()` directly onto the result. Clamping only the length in `DataN::build` would also work, but it would leave the limit written twice, and that is how the two fields came apart.

For input within the limits `left` returns the whole array, so the casts see the same sizes as before and the frames stay byte for byte the same. This includes empty input and input of exactly 255 or 65535 bytes. The limits count unstuffed bytes, so escaping may still make `stuffedData` longer than 255, which is correct. Cutting an oversized payload does not make it transferable in one go: a sender still has to split it or refuse it, and I should check that the sending code probably does so already.

Tests should pin down chunks of 255, 256 and 300 bytes: each frame should parse back with a valid CRC and return the first 255 bytes. For the announcement, payloads of 65535, 65536 and 70000 bytes should all give a `payloadSize()` of 65535, and `payloadCrc32()` should match the CRC-32 of the leading 65535 bytes.

@@ -81,13 +81,17 @@
 AckMes AckMes::build(quint8 id, const QByteArray& payload) {
     AckMes frame;
     frame.id = id;
+    // The size field has 16 bits. A longer payload is cut to its first 65535 bytes before the
+    // size and the CRC-32 are taken, so that neither is computed from a wrapped length.
+    constexpr qsizetype maxPayloadSize = 0xFFFF;
+    const QByteArray announced = payload.left(maxPayloadSize);
     QByteArray size;
-    size << static_cast<unsigned short>(payload.size());
+    size << static_cast<unsigned short>(announced.size());
     frame.stuffedSize = CtpUtils::stuffingData(size);
     QByteArray crc;
     crc << static_cast<unsigned int>(
-        CtpUtils::calcCrc32(0, reinterpret_cast<const unsigned char*>(payload.constData()),
-                            static_cast<quint16>(payload.size())));
+        CtpUtils::calcCrc32(0, reinterpret_cast<const unsigned char*>(announced.constData()),
+                            static_cast<quint16>(announced.size())));
     frame.stuffedCrc32 = CtpUtils::stuffingData(crc);
     // Set last, because computedCrc8 covers the stuffed size and CRC-32 stored just above.
     frame.crc8Field = CtpUtils::stuffingData(frame.computedCrc8());
@@ -166,9 +170,14 @@
 DataN DataN::build(quint8 id, const QByteArray& chunk) {
     DataN frame;
     frame.id = id;
+    // The length field has 8 bits. A longer chunk is cut to its first 255 bytes before anything
+    // is derived from it, so that dataLength and stuffedData describe the same bytes.
+    constexpr qsizetype maxChunkSize = 0xFF;
+    const QByteArray carried = chunk.left(maxChunkSize);
     // Counts unstuffed bytes, which fromByteArray needs to find where the stuffed data ends.
-    frame.dataLength = static_cast<quint8>(chunk.size());
-    frame.stuffedData = CtpUtils::stuffingData(chunk.left(255));
+    // Example: a chunk of 300 bytes gives 255 here, not 300 - 256 = 44.
+    frame.dataLength = static_cast<quint8>(carried.size());
+    frame.stuffedData = CtpUtils::stuffingData(carried);
     frame.crc8Field = CtpUtils::stuffingData(frame.computedCrc8());
     return frame;
 }
